The extended gcd and the modular inverse in the native backend are slow for long operands. Every quotient of Euclid's algorithm costs a full-length division, plus products and differences for two cofactors, although most quotients fit in a few bits. The inverse then discards one of those cofactors. Make both operations do far less full-length work per quotient on multi-word operands, and have the inverse stop paying for the cofactor it does not use. The gcd, both cofactors and the inverse must keep exactly the values they have today, including for negative operands.

The present integer_gcde keeps six Integer values and replaces them once per quotient. Each pass calls integerQuotRemRaw on g0 and g1, then forms s0 - q*s1 and t0 - q*t1 with two products and two differences. For operands of n words the number of passes grows with their bit length, and each pass walks arrays of up to about n words several times. Typical quotients are 1, 2 or 3, so nearly all of that work serves very small numbers.

integer_recip_mod adds a second waste. It calls integer_gcde, unpacks g, s and t, and uses only g and s. The cofactor t of the modulus is carried through the whole loop and then dropped.

The usual answer to the first problem is Lehmer's observation that the leading bits of both numbers decide a run of quotients. native::gcd already takes runs of steps this way, but it returns only the gcd, so I cannot get a cofactor from it. I therefore write the run in this file and apply it to the remainders and to one cofactor.

The second problem has a simple answer. Since g = s*a + t*b and b is non-zero by the backend's contract, t is (g - s*a) / b, and that division is exact. One product and one division at the end replace an update of t on every pass. The inverse skips this step altogether because it never needs t.

The important constraint is that callers see the same s and t. An extended gcd has many valid cofactor pairs, and another algorithm could satisfy the identity with different numbers. So I do not want a binary gcd or rounded quotients. The new loop has to take exactly the quotients that the plain algorithm takes, only several at a time.

Signs need an argument, because the present loop divides signed values with truncation. Truncation makes the absolute values of the remainders follow Euclid on |a| and |b|, with the same quotients in absolute value. Working the signs through, the final s is the cofactor for |a| times the sign of a, and t follows the sign of b in the same way. So gcdWithCofactor can work on Natural values, integer_gcde negates s for a negative a, and the exact division gives the right t. For a = -12 and b = 8, the present loop ends with g0 = -4, s0 = 1, t0 = 1 and negates all three to (4, -1, -1). The new code finds g = 4 and s = 1 for 12 and 8, negates s to -1, and computes t = (4 - 12) / 8 = -1.

On magnitudes the signs of the cofactor alternate with each step, so its absolute values only ever add up. That lets me keep s0 and s1 as Natural values beside a single flag, and it means that only the remainders need a subtraction.

The delicate part is deciding when a quotient from the leading words can be trusted. leadingSteps takes the top 64 bits of u and the bits of v at the same position, so each leading part is at most one unit too small. After some steps that error is multiplied by the cofactors of the run. A step is accepted only if the new remainder x2 is at least t2 and x1 - x2 is at least t1 + t2. These two tests guarantee that the true remainder is non-negative and below the previous one, which is exactly what makes the quotient the true one. They also bound the accepted cofactors: t2 <= x2 < x1 and t2*x1 <= x0 give t2 < 2^32, so no word overflows.

Take u = 2^64 and v = 3 to see the guard at work. The top 64 bits of u are 2^63, and v at the same position reads 1. The guessed quotient would be 2^63 with x2 = 0 and t2 = 2^63, while the true quotient is 6148914691236517205. Because x2 < t2, the run stops with no step taken, and the loop falls back to naturalQuotRemRaw. That fallback also covers a v much shorter than u, whose leading part is 0, and two numbers whose leading parts are equal. Each fallback division makes strict progress, so the loop ends.

When u fits in one word the leading parts are the numbers themselves and there is no error to guard against. In that case I let the run continue until the remainder is 0. Its cofactors can then grow to a full word, so combineScaled reserves two words above the longer operand, which holds the sum of two such products. The tail of a long computation, once both remainders fit in one word, and every pair of one-word operands therefore finish in plain word arithmetic.

The run also assumes that u is not below v, because otherwise the shift could push bits out of v. Present code handles a smaller a with a first pass whose quotient is 0, which merely swaps the pair. gcdWithCofactor does that swap explicitly before the loop and flips the sign flag. After any step the second remainder is below the first, so the order holds from then on.

The inverse of 3 modulo 7 exercises the swap. Today the passes take the quotients 0, 2 and 3 and end with s = -2, which integerMod reduces to 5. In the new loop the pair becomes 7 and 3, and one run takes the quotients 2 and 3 with final factors s0 = 1 and t0 = 2. The gcd is 1*7 - 2*3 = 1, the cofactor is 1*0 + 2*1 = 2, and the flag makes it -2. The result is again 5.

For the combination itself I considered chaining naturalMul, naturalAdd and naturalSubUnsafe, which would be shorter. Each new value would then create two intermediate numbers, though, and this is now the inner loop. combineScaled instead multiplies one operand straight into the result with native::mulAddWord, puts the other product in a ScratchWords buffer, and finishes with native::add or native::sub in place.

A test should compare g, s and t with a plain one-quotient loop rather than only check the identity, because a wrongly accepted quotient could still leave a valid identity with different cofactors. The pairs worth covering are one-word operands, a long a with a one-word b, operands with equal top words, consecutive Fibonacci numbers of several words, a below b, a dividing b, and all four sign combinations. For the inverse, the test should check x*r mod m = 1 for positive and negative x, and an absent result when x and m share a factor.

@@ -1,7 +1,11 @@
 // The native backend: word-array algorithms of our own, no outside library.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "backend.hpp"
 #include "backend/native/add_sub.hpp"
@@ -15,8 +19,9 @@
 // Implements the same backend contracts with this library's own word routines and the mwa helpers,
 // using no outside library. Shifts are split into whole words and leftover bits, and each part is
 // done separately. Division and gcd allocate scratch words on each call, sized from the operand
-// lengths. The extended gcd runs Euclid's algorithm on Integer values, and the modular inverse is
-// built on it. Modular power handles a negative base by computing with its magnitude and then
+// lengths. The extended gcd and the modular inverse share one Euclid loop over magnitudes: it
+// takes the steps that the leading words decide in one go and carries a single cofactor, from which
+// the extended gcd derives the other. Modular power handles a negative base by computing with its magnitude and then
 // negating the result modulo m when the exponent is odd.
 std::string_view backendName() noexcept { return "native"; }
 
@@ -39,6 +44,12 @@
   mwaArrayCopyRaw(r, from, longer, from, static_cast<std::ptrdiff_t>(longer.size() - from));
 }
 
+// w*x into the n words at r, n > x.size(); the words above the product are set to zero.
+void scaleInto(Word* r, std::size_t n, const BigNatRaw& x, Word w) noexcept {
+  r[x.size()] = native::mulAddWord(r, x.data(), x.size(), w);
+  std::fill(r + x.size() + 1, r + n, Word{0});
+}
+
 // Applies op over the words both operands share, then copies the longer operand's remaining words.
 // This suits OR and XOR, where a word combined with a missing (zero) word is unchanged.
 template <class Op>
@@ -46,6 +57,27 @@
   std::size_t n = std::min(a.size(), b.size());
   mwaInitArrayBinOp(r, a, b, op);
   copyTail(r, a.size() > n ? a : b, n);
+}
+
+// p*x + q*y, or p*x - q*y when subtract is set; the caller guarantees that the difference is not
+// negative.
+Natural combineScaled(const Natural& x, Word p, const Natural& y, Word q, bool subtract) {
+  BigNatRaw xa = naturalToBigNatRaw(x);
+  BigNatRaw ya = naturalToBigNatRaw(y);
+  // Each product needs one word more than its operand, and the sum of two of them at most one bit
+  // beyond that, so two extra words always hold the result.
+  std::size_t n = std::max(xa.size(), ya.size()) + 2;
+  native::ScratchWords scaled(n);
+  scaleInto(scaled.data(), n, ya, q);
+  return naturalFromBigNatRaw(withNewWordArrayTrimmedRaw(n, [&](MutableWordArray& r) {
+    scaleInto(r.data(), n, xa, p);
+    // Neither carry nor borrow leaves the top word, so the returned word is always 0.
+    if (subtract) {
+      native::sub(r.data(), r.data(), n, scaled.data(), n);
+    } else {
+      native::add(r.data(), r.data(), n, scaled.data(), n);
+    }
+  }));
 }
 
 // b^e mod m for magnitudes, or (m - b^e mod m) mod m when negate is set: the power of
@@ -64,6 +96,105 @@
     // full length then gives m - r in 1 .. m-1.
     if (negate && n != 0) native::subN(r.data(), m.data(), r.data(), m.size());
   }));
+}
+
+// A run of Euclid steps on a pair (u, v), as the factors that give the new pair. The signs
+// alternate from step to step, so only absolute values are kept:
+//   after an even number of steps the pair is (s0*u - t0*v, t1*v - s1*u),
+//   after an odd number it is (t0*v - s0*u, s1*u - t1*v).
+struct EuclidSteps {
+  Word s0 = 1, t0 = 0;
+  Word s1 = 0, t1 = 1;
+  bool odd = false;
+  // t0 is 0 before the first step and at least 1 after it.
+  bool none() const noexcept { return t0 == 0; }
+};
+
+// The first Euclid steps on u >= v > 0, as far as the leading 64 bits of u and the bits of v at the
+// same position decide them. Every quotient taken is the one full-length division would give.
+EuclidSteps leadingSteps(const Natural& u, const Natural& v) {
+  // One-word numbers are their own leading parts, and the run then goes on until v's place is 0.
+  bool exact = u.isNS();
+  Word x0 = u.word();
+  Word x1 = v.word();
+  if (!exact) {
+    const BigNatRaw& ua = u.bigNat();
+    BigNatRaw va = naturalToBigNatRaw(v);
+    std::size_t n = ua.size();
+    int shift = std::countl_zero(ua[n - 1]);
+    // The 64 bits at the position of u's leading ones; words that a does not have count as zero.
+    auto leading = [n, shift](const BigNatRaw& a) {
+      Word high = a.size() >= n ? a[n - 1] : 0;
+      Word low = a.size() >= n - 1 ? a[n - 2] : 0;
+      return shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+    };
+    x0 = leading(ua);
+    x1 = leading(va);
+  }
+  EuclidSteps run;
+  while (x1 != 0) {
+    Word q = x0 / x1;
+    Word x2 = x0 - q * x1;
+    Word s2 = run.s0 + q * run.s1;
+    Word t2 = run.t0 + q * run.t1;
+    // The dropped low bits change each leading part by less than 1, hence x2 by less than t2 and
+    // x1 - x2 by less than t1 + t2 (the t factors are never below the s factors). Within these
+    // bounds the true remainder is at least 0 and below the one before it, so q is the true
+    // quotient. For u = 2^64 and v = 3 the leading parts are 2^63 and 1: x2 = 0 < t2 = 2^63, and
+    // no step is taken.
+    if (!exact && (x2 < t2 || x1 - x2 < run.t1 + t2)) break;
+    x0 = std::exchange(x1, x2);
+    run.s0 = std::exchange(run.s1, s2);
+    run.t0 = std::exchange(run.t1, t2);
+    run.odd = !run.odd;
+  }
+  return run;
+}
+
+// A gcd g of two magnitudes a and b with the cofactor s of a: g = s*a + t*b for some integer t.
+struct GcdCofactor {
+  Natural g;
+  Integer s;
+};
+
+// Euclid's algorithm on a = g0 and b = g1, both non-zero. The cofactor is the one the plain
+// algorithm gives, whichever way its steps are grouped.
+GcdCofactor gcdWithCofactor(Natural g0, Natural g1) {
+  // The absolute values of the cofactors of a in g0 and g1. Their signs are opposite and change
+  // places with every step; negative tells the sign of s0.
+  Natural s0 = naturalOne(), s1 = naturalZero();
+  bool negative = false;
+  if (naturalLtRaw(g0, g1)) {
+    // The step with quotient 0. From here on g0 >= g1, as leadingSteps requires.
+    std::swap(g0, g1);
+    std::swap(s0, s1);
+    negative = true;
+  }
+  while (!naturalIsZero(g1)) {
+    EuclidSteps run = leadingSteps(g0, g1);
+    if (run.none()) {
+      // The leading words do not settle even one quotient: a single step by full division.
+      auto [q, rem] = naturalQuotRemRaw(g0, g1);
+      Natural s2 = naturalAdd(s0, naturalMul(q, s1));
+      g0 = std::exchange(g1, std::move(rem));
+      s0 = std::exchange(s1, std::move(s2));
+      negative = !negative;
+      continue;
+    }
+    Natural r0 = run.odd ? combineScaled(g1, run.t0, g0, run.s0, true) : combineScaled(g0, run.s0, g1, run.t0, true);
+    Natural r1 = run.odd ? combineScaled(g0, run.s1, g1, run.t1, true) : combineScaled(g1, run.t1, g0, run.s1, true);
+    // Opposite signs in the run meet opposite signs in s0 and s1, so the absolute values add up.
+    Natural c0 = combineScaled(s0, run.s0, s1, run.t0, false);
+    Natural c1 = combineScaled(s0, run.s1, s1, run.t1, false);
+    g0 = std::move(r0);
+    g1 = std::move(r1);
+    s0 = std::move(c0);
+    s1 = std::move(c1);
+    negative = negative != run.odd;
+  }
+  Integer s = integerFromNatural(s0);
+  if (negative) s = integerNegate(s);
+  return {std::move(g0), std::move(s)};
 }
 
 }  // namespace
@@ -249,31 +380,27 @@
 }
 
 std::tuple<Integer, Integer, Integer> integer_gcde(const Integer& a, const Integer& b) {
-  Integer g0 = a, s0 = integerOne(), t0 = integerZero();
-  Integer g1 = b, s1 = integerZero(), t1 = integerOne();
-  // Each pass keeps g0 = s0*a + t0*b and g1 = s1*a + t1*b, replacing the pair (g0, g1) with (g1,
-  // g0 - q*g1).
-  while (!integerIsZero(g1)) {
-    auto [q, rem] = integerQuotRemRaw(g0, g1);
-    Integer s2 = integerSub(s0, integerMul(q, s1));
-    Integer t2 = integerSub(t0, integerMul(q, t1));
-    g0 = std::exchange(g1, std::move(rem));
-    s0 = std::exchange(s1, std::move(s2));
-    // For a = 12, b = 8 the loop ends with g0 = 4, s0 = 1, t0 = -1, and 12*1 + 8*(-1) = 4.
-    t0 = std::exchange(t1, std::move(t2));
-  }
-  // Negating all three keeps the identity and makes g non-negative.
-  if (integerIsNegativeRaw(g0)) return {integerNegate(g0), integerNegate(s0), integerNegate(t0)};
-  return {g0, s0, t0};
+  auto [aNegative, aMagnitude] = integerToBigNatSignRaw(a);
+  auto [magnitudeGcd, s] =
+      gcdWithCofactor(naturalFromBigNatRaw(aMagnitude), naturalFromBigNatRaw(integerToBigNatSignRaw(b).second));
+  // s*|a| = (-s)*a for a negative a.
+  if (aNegative) s = integerNegate(s);
+  Integer g = integerFromNatural(magnitudeGcd);
+  // g = s*a + t*b leaves one value for t, and the division by b is exact. For a = 12, b = 8 the loop
+  // gives g = 4 and s = 1, so t = (4 - 12) / 8 = -1, and 12*1 + 8*(-1) = 4.
+  Integer t = integerQuot(integerSub(g, integerMul(s, a)), b);
+  return {g, s, t};
 }
 
 std::optional<Natural> integer_recip_mod(const Integer& x, const Natural& m) {
-  Integer mi = integerFromNatural(m);
-  auto [g, s, t] = integer_gcde(x, mi);
+  auto [negative, magnitude] = integerToBigNatSignRaw(x);
+  // Only the cofactor of x matters here, so the one of m is never computed.
+  auto [g, s] = gcdWithCofactor(naturalFromBigNatRaw(magnitude), m);
+  if (negative) s = integerNegate(s);
   // x has an inverse modulo m only when gcd(x, m) = 1, and then s*x ≡ 1 mod m.
-  if (!integerIsOne(g)) return std::nullopt;
+  if (!naturalIsOne(g)) return std::nullopt;
   // For x = 3, m = 7 the algorithm gives s = -2, which reduces to 5, and 3*5 = 15 ≡ 1.
-  return integerToNatural(integerMod(s, mi));
+  return integerToNatural(integerMod(s, integerFromNatural(m)));
 }
 
 Natural integer_powmod(const Integer& b, const Natural& e, const Natural& m) {
